The VESA mode filter test claims to cover a graphics mode that the hardware does not support, but the mode it offers for this is marked as supported and only lacks a linear frame buffer. A detector that ignored the support bit would still pass. The tests should show that a missing support bit and a missing linear frame buffer each get an otherwise acceptable graphics mode skipped.

The row for mode 0x114 in mode_filters carries the comment "not supported by hardware (bit 0): skipped", but its attributes are 0x19. In binary that is 0001 1001, so bit 0 is set and the mode is declared as supported. What it lacks, compared with the accepted value 0x9b, is bit 1 and bit 7. Bit 7 is the linear frame buffer bit, which is also the only difference between 0x9b and the 0x1b of the next row, mode 0x115. Both rows are therefore skipped for want of a linear frame buffer, and no graphics row has bit 0 clear.

This matters because rm_vesa_card_detect could stop looking at bit 0 without mode_filters noticing. With 0x19, such a detector still rejects 0x114 because of bit 7, and the expected count of 3 still holds. With 0x9a, which is 0x9b with just bit 0 cleared, the same faulty detector would list 0x114 and report 4 modes. A detector that honours the bit still reports 3. The number of mode info calls stays at 7, because 0x114 is still offered and is still not above 0x1ff.

Correcting the row closes the hole, but the table offers all its modes at once, so a wrong total does not say which filter failed. The rows also differ in size and depth. I therefore want a small separate test that takes the accepted direct colour mode, 0x112 at 640 by 480 with 24 bits, and changes only its attributes. With 0x9b the expected count is 1. With 0x9b & ~0x01 and with 0x9b & ~0x80 it is 0. Writing the values as a cleared bit keeps the hex visibly tied to its meaning, which is exactly what went wrong with 0x19. Each case gets a fresh simulated_pc and vbe_world, and a heap of 0x100 bytes, far more than the 8 bytes one video_mode_record takes, so a count of 0 cannot come from lack of room.

A count of 0 could also mean that the mode was never asked about. The new test therefore expects exactly one mode info call in every case, which places the rejection after the attributes have been delivered. The unmodified 0x9b case serves as the control: if the mode were unacceptable for some other reason, that case would fail and the two zeros would not be mistaken for evidence about the bits.

I limit the cases to bits 0 and 7, because those are the two attribute rules the table's comments state for graphics modes. The detector probably tests other attribute bits too, such as those for colour and graphics, but I would have to check its exact conditions before fixing expectations for them. That it rejects a clear bit 0 is the rule the 0x114 row already claims, so I take it as the intended behaviour. I also name bit 7 in the comment for 0x115, so that the two neighbouring rows can be told apart at a glance.

@@ -107,8 +107,8 @@
       {0x112, 0x9b, 640, 480, 1, 24, 6},  // direct colour: listed
       {0x113, 0x9b, 800, 600, 4, 4, 3},   // planar: skipped
       {0x108, 0x07, 80, 60, 1, 0, 0},     // text: listed with depth 0
-      {0x114, 0x19, 800, 600, 1, 16, 6},  // not supported by hardware (bit 0): skipped
-      {0x115, 0x1b, 800, 600, 1, 24, 6},  // no linear frame buffer: skipped
+      {0x114, 0x9a, 800, 600, 1, 16, 6},  // not supported by hardware (bit 0): skipped
+      {0x115, 0x1b, 800, 600, 1, 24, 6},  // no linear frame buffer (bit 7): skipped
       {0x200, 0x9b, 1024, 768, 1, 32, 6}, // above 0x1ff: never asked
   };
   for (const vbe_mode& m : w.modes) w.list.push_back(m.number);
@@ -128,6 +128,32 @@
   // Six numbers from the table plus the unanswered 0x117 make seven; 0x200 is dropped before any
   // call.
   EXPECT_EQ(w.mode_info_calls, 7u) << "every mode up to 0x1ff asked once";
+}
+
+TEST(vesa_probe, support_and_linear_frame_buffer_bits_each_decide_alone) {
+  // The rows after the first clear a single bit of the accepted 0x9b, so nothing else about the
+  // mode can be the reason for skipping it.
+  const struct {
+    uint16_t attributes;
+    int count;
+    const char* meaning;
+  } cases[] = {
+      {0x9b, 1, "supported, with a linear frame buffer"},
+      {0x9b & ~0x01, 0, "bit 0 clear: not supported by hardware"},
+      {0x9b & ~0x80, 0, "bit 7 clear: no linear frame buffer"},
+  };
+  for (const auto& c : cases) {
+    simulated_pc pc;
+    vbe_world w;
+    w.modes = {{0x112, c.attributes, 640, 480, 1, 24, 6}};
+    w.list = {0x112};
+    vbe_bios(pc, w);
+    give_heap(0x100);
+    EXPECT_EQ(rm_vesa_card_detect(), c.count) << c.meaning;
+    // The mode is asked about in every row, so a count of 0 comes from the answer's attributes and
+    // not from a number that was passed over.
+    EXPECT_EQ(w.mode_info_calls, 1u) << c.meaning;
+  }
 }
 
 TEST(vesa_probe, controller_versions) {
